The pattern list test only confirms the deletion question and never refuses it, so a list that ignores the user's No would still pass. Cover a refused deletion that keeps both patterns, and check the question text at each deletion and import attempt.

In this test acnDelete is triggered once, and the first queued answer is mrYes, so only a confirmed deletion is exercised. The message check compares the wording of the question but does not show that the answer matters. If the list asked and then deleted whatever the user said, every present line would still hold, and because the file is rewritten at once, a user could lose a pattern after pressing No. The import in the same handler already has both sides: a refused attempt, then a confirmed one.

I put the refusal just before the confirmed deletion in the same handler, because the list is already open there with two rows and a saved file. A separate test would repeat that setup for a single click. This order also has the second trigger delete after a refusal, and the existing comparison with "Zakupy" alone then shows that "Sprzedaż" is still the pattern that goes. I check both rowCount and the file through onDisk, since either one could change without the other. I read the file and not the window's own set, because column walks the dataset and would move the current row before the next deletion.

With the patterns "Sprzedaż" and "Zakupy", a list that ignored the answer gets mrYes under the present lines, leaves "Zakupy" in the file and passes. Under the new lines the first trigger gets mrNo, and such a list would show one row where two are expected. A list that respects the answer keeps both descriptions, and then drops "Sprzedaż" on mrYes.

The answers are used in order, so mrNo has to stand ahead of the existing mrYes, and the comment above them has to say so. The number of recorded messages grows from three to four, which moves the import questions to indexes 2 and 3. The confirmed import's question has no text check today, so I also check that it names the backup, as the refused one does.

@@ -705,6 +705,13 @@
     work<TZxAccountPatternListFrm>([&](TZxAccountPatternListFrm& w) {
         EXPECT_EQ(w.lblPlikWzorcow->text(), file);
         EXPECT_EQ(w.cxGvMain->rowCount(), 2);
+        // Takes the No queued first: nothing is deleted, and both patterns stay in the list and in
+        // the file.
+        w.acnDelete->trigger();
+        EXPECT_EQ(w.cxGvMain->rowCount(), 2);
+        EXPECT_EQ(column(onDisk(file).get(), 2, "DESCRIPTION"),
+                  (QStringList{QStringLiteral("Sprzedaż"), QStringLiteral("Zakupy")}));
+
         // Takes the first Yes from the queue. "Sprzedaż" goes, and the file is rewritten at once,
         // without closing the list.
         w.acnDelete->trigger();
@@ -722,8 +729,9 @@
         EXPECT_EQ(column(w.Pattern(), 2, "DESCRIPTION"), QStringList{QStringLiteral("Kasa")});
         w.acnClose->trigger();
     });
-    // Answers in the order they are used: Yes to the deletion, a file and No for the refused
-    // import, then the file again and Yes.
+    // Answers in the order they are used: No and then Yes to the deletion, a file and No for the
+    // refused import, then the file again and Yes.
+    dialogs.answer(mrNo);  // keep the pattern
     dialogs.answer(mrYes); // delete
     dialogs.answerFile(other);
     dialogs.answer(mrNo);
@@ -732,11 +740,13 @@
     const ZxPtr<IZxView> view = Supports<IZxView>(ZxAPI->GetInterface(INT_ZX_ACCOUNT_PATTERN_LIST_VIEW));
     view->ShowViewModal(ZxPtr<IUnknown>(static_cast<IUnknown*>(set.get())));
     EXPECT_EQ(view->GetData(), nullptr);
-    // One question for the deletion and one for each import attempt. The import's question names
-    // the backup file, so the user knows where the old set goes.
-    ASSERT_EQ(dialogs.messages().size(), 3u);
+    // One question for each deletion attempt and one for each import attempt. The import's
+    // question names the backup file, so the user knows where the old set goes.
+    ASSERT_EQ(dialogs.messages().size(), 4u);
     EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("Czy na pewno usunąć wskazany wzorzec?"));
-    EXPECT_TRUE(dialogs.messages()[1].request.text.contains(backup));
+    EXPECT_EQ(dialogs.messages()[1].request.text, QStringLiteral("Czy na pewno usunąć wskazany wzorzec?"));
+    EXPECT_TRUE(dialogs.messages()[2].request.text.contains(backup));
+    EXPECT_TRUE(dialogs.messages()[3].request.text.contains(backup));
 }
 
 TEST_F(PatternWindowsTest, ExchangeFormatsAndBoxesThatMoveTheFocus)
